The surface rounds tests say nothing about how periodic faces are handled between rounds. Add cases for which faces get meshed when a periodic copy or a member of a composite is asked for, including a copy of a copy and a face outside the model. Also cover the samples of an edge that follows another edge in reverse. A regression there would produce boundaries that do not match.

The last test around the samples ends by checking that respace leaves an edge without a curve as it is and throws InternalError for edge 6. That covers cleaning a single edge's samples, but not the step that makes corresponding edges agree again after samples change. The step that decides which faces to mesh has no check next to the validation and sampling tests either. Rounds promises both through sync_classes and with_originals, and a periodic mesh only closes if both hold.

For the choice of faces I want a model with three faces, because the promise includes the originals of originals, and a chain needs a copy, its original and that original's own original. The faces can be bare, since the choice should depend only on the periodic records and the composite representatives. I set those records by hand on a Rounds that make has built. Going through MeshParams::periodic would need matching geometry on each pair, and a failure could then come from the edge matching instead of the step I want to pin down.

With face 1 a copy of face 0 and face 2 a copy of face 1, the list {2} must become {0, 1, 2}. An implementation that followed only one level would give {1, 2}. The list {1, 1} must become {0, 1}, which also pins down that each face appears once, and {0} must stay {0}. Composites are a separate case on a fresh Rounds, because make joins faces only when there is no periodic pair. With face 0 representing face 2, {2, 1, 0, 2} must become {0, 1}. Face 3 is the first id outside the model and must throw InternalError.

For the samples I reuse two_faces and put edge 5 in the class of edge 0 with scale -1 and offset 10, so arc length t on edge 0 lies at 10 - t on edge 5. The root's samples {2, 3, 6.5} map to 8, 7 and 3.5, and edge 5 must hold {3.5, 7, 8} because every rewritten list is cleaned, which sorts it. The reversed direction is the useful one here: a forward copy would pass even if the scale were ignored or the sorting were missing. Edge 5 starts with the stale sample 1, so the check also shows that the member's old samples are replaced and not merged. All these values are exact in binary, so plain equality is safe. Edge 0 must keep its samples, and edge 1, which is in no class, must keep whatever make gave it.

I leave closed edges out of this. Their seams add samples to the other members and the arc lengths wrap, so they probably belong with tests of the classes themselves. No production code has to change, and the existing checks stay as they are. Today the tests would not notice if {2} lost face 0 or if edge 5 kept its stale sample; with these cases either mistake fails on a concrete list.

@@ -124,6 +124,33 @@
   }
 }
 
+TEST(Rounds, WithOriginalsAddsTheOriginalsOfCopiesAndTakesRepresentatives) {
+  geom::TaggedPlc plc;
+  plc.vertices = {{0, 0, 0}, {1, 0, 0}};
+  brep::Brep b;
+  b.vertices.resize(2);
+  add_edge(b, {{0, 0, 0}, {1, 0, 0}}, 0, 1);
+  b.faces.resize(3);
+  const brep::Model model(std::move(plc), std::move(b));
+  const MeshParams params;
+  const Rounds fresh = Rounds::make(model, kUnit, params);
+  using Faces = std::vector<std::size_t>;
+  const auto to_mesh = [](const Rounds& r, Faces faces) {
+    r.with_originals(faces);
+    return faces;
+  };
+  Rounds copies = fresh;  // face 2 is a copy of face 1, itself a copy of face 0
+  copies.classes.faces[1] = FaceClass{0, {0, 0, 1}};
+  copies.classes.faces[2] = FaceClass{1, {0, 0, 1}};
+  EXPECT_EQ(to_mesh(copies, {2}), (Faces{0, 1, 2}));
+  EXPECT_EQ(to_mesh(copies, {1, 1}), (Faces{0, 1}));
+  EXPECT_EQ(to_mesh(copies, {0}), (Faces{0}));
+  Rounds joined = fresh;  // face 0 represents face 2
+  joined.composites.rep[2] = 0;
+  EXPECT_EQ(to_mesh(joined, {2, 1, 0, 2}), (Faces{0, 1}));
+  EXPECT_THROW(to_mesh(fresh, {3}), InternalError);
+}
+
 TEST(Rounds, SamplesEveryEdgeWithItsMinimums) {
   const brep::Model model = two_faces();
   MeshParams params;
@@ -277,5 +304,21 @@
   EXPECT_THROW(r.respace(outside), InternalError);
 }
 
+TEST(Rounds, SyncClassesMirrorsTheRootsSamplesOntoAReversedMember) {
+  const brep::Model model = two_faces();
+  const MeshParams params;
+  Rounds r = Rounds::make(model, kUnit, params);
+  // Arc length t of edge 0 lies at 10 - t on edge 5.
+  r.classes.edges[0] = EdgeClass{0, 1.0, 0.0, EdgeClass::Open};
+  r.classes.edges[5] = EdgeClass{0, -1.0, 10.0, EdgeClass::Open};
+  r.samples[0] = {2.0, 3.0, 6.5};
+  r.samples[5] = {1.0};
+  const std::vector<double> unclassed = r.samples[1];
+  r.sync_classes();
+  EXPECT_EQ(r.samples[0], (std::vector<double>{2.0, 3.0, 6.5}));
+  EXPECT_EQ(r.samples[5], (std::vector<double>{3.5, 7.0, 8.0}));
+  EXPECT_EQ(r.samples[1], unclassed);
+}
+
 }  // namespace
 }  // namespace tolvex::tet::surface
